A band in DeferredPixels keeps the memory it grew to during its busiest moment. One burst of set pixels in a few rows can leave a band holding room for thousands of pixels, even if hardly any are set there again, and resetting the store for another surface can carry that room along. Over a long session, band after band can reach its peak size. I want a band that stays mostly unused to give its room back gradually, as the surface is drawn over or hidden pixels are dropped, and a reset to start without old room. Kept pixels, their order and the results must not change.

The store keeps its pixels in one vector per band of 64 rows. `Drop` calls `clear` on each of them, and `DropHidden` erases the hidden pixels from the front of each. Neither operation on a `std::vector` reduces its capacity, so each band's memory only grows while the surface lives. That is right for a steady load, because the next blinks reuse the room, but it is wasteful after a burst that does not come back.

The amounts are modest but real. A pixel is two 32-bit coordinates and a 32-bit value, so 12 bytes, and the store counts as full at 8192 pixels. If one band takes nearly all of them, it ends up with about 96 KiB. The limit applies to the pixels kept at one time, not to the room, so different bands can reach that size one after another. A surface of 1080 rows has 17 bands, which could together hold about 1.6 MiB while keeping no pixel at all.

`Reset` has a less obvious form of the same problem. It calls `bands_.assign` with an empty vector as the value. When the outer vector is already large enough, the usual implementation copy-assigns that empty value over the existing bands, and such a copy assignment leaves the old buffers in place. I therefore want `bands_.clear()` followed by `bands_.resize(...)`, which destroys the old bands and creates fresh ones. The table in `places_` is replaced there too, since its size also reflects the previous surface.

The simplest remedy for `Drop` would be to release every buffer each time. I reject it because the canvas calls `Drop` when its whole surface is drawn over, which can happen on every tick, and the bands would then have to grow from nothing again and again. `shrink_to_fit` in `DropHidden` has the same flaw: the pixels it leaves are few precisely because the same places blink repeatedly, and the band is about to fill again.

So I prefer a rule with some slack, in one helper that both functions share. It takes the band and the number of pixels the band held before anything was dropped. If the capacity is at most 1024 pixels, or that number is at least a quarter of the capacity, nothing happens. Otherwise the band moves to a buffer of half the capacity, but no less than 1024. Because less than a quarter was used, the new buffer has more than twice the room that was needed, so a load of the same size fits without another allocation. The floor of 1024 pixels costs 12 KiB per band and keeps small bands out of the matter entirely.

Take a band with a capacity of 8192 that holds 8000 pixels when `Drop` is called. Today it is cleared and its capacity stays 8192, however many fills follow. Under the rule the first `Drop` also keeps the room, since 8000 is not below 2048. If the band then stays empty, the next three calls take it to 4096, 2048 and 1024, where it stops. That sequence needs `Drop` to visit the bands even when `count_` is zero, because the quiet fills after a burst are exactly when the room should go. Its early return therefore has to disappear; the price is a capacity comparison for each of a few dozen bands at most on ordinary surfaces.

In `DropHidden` the measure must be the size before the hidden pixels go. Suppose a band with a capacity of 4096 holds 900 pixels at 100 distinct places. Today 100 pixels remain and the capacity stays 4096. With the rule, 900 is below 1024, so the 100 survivors are copied in order into a buffer for 2048. Had the band held 1024 pixels, it would keep its room, even though only 100 survive. The count is still taken from `band.size()` afterwards, so the return value is unaffected.

One inaccuracy remains acceptable. Pixels that were written out to memory before a `Drop` have already left the band, so a busy band can look idle at that moment. It then loses half its room at most and regrows by an ordinary reallocation, which is cheap at these sizes and does not affect correctness. Shrinking also means that `Drop` and `DropHidden` may allocate, with both buffers alive briefly; adding a pixel can already allocate, so this brings no new kind of failure to the store.

I leave the table of places alone during `DropHidden`. It is sized anew for every band within a single pass, so trimming it there would cause allocations back and forth between a full band and an empty one. There is one such table per store rather than one per band, so it does not multiply in the same way.

Capacities are not exposed, so tests should pin down behaviour first: after a burst and several calls to `Drop`, newly added pixels are found with their latest values, and after a `DropHidden` that shrinks a band, the survivors come out in the order they were set. A `Reset` to the same height must leave no pixel behind. A test that counts allocated bytes through a replaced `operator new` could also check that the memory falls over successive drops and settles at the floor.

@@ -2,22 +2,51 @@
  * Stores set pixels in bands of 64 rows, each band in the order of setting, so that a lookup or a
  * rectangle query visits only the bands concerned. The same place may be kept several times, and
  * the newest entry is the one that counts. The total count has to match the bands' sizes, as it
- * drives the early returns and the check for a full store.
+ * drives the early returns and the check for a full store. A band holds on to its memory for the
+ * pixels to come, but one that stays mostly unused gives it back in steps.
  */
 #include "DeferredPixels.h"
 
 #include <algorithm>
 
+namespace {
+
+// The room, in pixels, that a band may keep however little of it is used: 12 KiB, enough that
+// everyday blinks seldom have to allocate.
+constexpr size_t kRoomAlwaysKept = 1024;
+
+// Halves the band's room if the pixels it held lately, `used` of them, took up less than a quarter
+// of it. What is left is then still more than twice what was needed, so a steady load does not make
+// the band shrink and grow in turns. The pixels in the band, at most `used`, stay in their order.
+void GiveBackSpareRoom(std::vector<DeferredPixels::Pixel>& band, size_t used) {
+    const size_t room = band.capacity();
+    if (room <= kRoomAlwaysKept || used >= room / 4) return;
+    std::vector<DeferredPixels::Pixel> smaller;
+    smaller.reserve(std::max(room / 2, kRoomAlwaysKept));
+    smaller.insert(smaller.end(), band.begin(), band.end());
+    band.swap(smaller);
+}
+
+}  // namespace
+
 void DeferredPixels::Reset(int32_t height) {
     const int32_t rows = std::max(height, 0);
-    bands_.assign(static_cast<size_t>((rows + (1 << kBandShift) - 1) >> kBandShift), {});
+    // Cleared first, as assigning empty bands over the old ones could leave those the room that
+    // they had grown to.
+    bands_.clear();
+    bands_.resize(static_cast<size_t>((rows + (1 << kBandShift) - 1) >> kBandShift));
+    places_ = PlaceSet{};
     count_ = 0;
 }
 
 void DeferredPixels::Drop() {
-    if (count_ == 0) return;
-    for (std::vector<Pixel>& band : bands_)
+    // Visits the bands even when no pixel is kept: the quiet fills after a burst are the ones that
+    // give its room back.
+    for (std::vector<Pixel>& band : bands_) {
+        const size_t used = band.size();
         band.clear();
+        GiveBackSpareRoom(band, used);
+    }
     count_ = 0;
 }
 
@@ -26,13 +55,17 @@
     for (std::vector<Pixel>& band : bands_) {
         // From the newest back, each place's first is the one shown; the kept
         // close up at the band's end, still in the order they were set.
-        places_.Empty(band.size());
-        size_t kept = band.size();
+        const size_t used = band.size();
+        places_.Empty(used);
+        size_t kept = used;
         // The write position never falls below i, so no pixel is overwritten before it is looked
         // at.
         for (size_t i = band.size(); i-- > 0;)
             if (places_.Insert(band[i].x, band[i].y)) band[--kept] = band[i];
         band.erase(band.begin(), band.begin() + static_cast<ptrdiff_t>(kept));
+        // Judged by the size before the dropping: places that blink over and over fill the band
+        // again, however few they are.
+        GiveBackSpareRoom(band, used);
         count_ += band.size();
     }
     // With a capacity of 8192, at most 4096 pixels may remain for this to succeed.
